The checks on what the sound cues sound like are harder to trust and maintain than they should be. Pitch and zero-crossing rate are worked out with the sample rate of the "ready" cue, whichever cue is being measured, although each clip carries its own rate. The stretches of "ready", "go", "spray" and "broom" are also typed out twice, so the two copies can drift apart. Please make each measurement use the rate of the clip it measures, and state each of those stretches once. Keep all the present checks, with the same thresholds and time ranges.

The helper `window` cuts a stretch out of an `eng::AudioClip` and returns bare `Samples`. It uses `c.sampleRate` to turn seconds into sample positions, and then it throws that rate away. Both `period` and `crossingsPerSecond` need a rate to give answers in hertz or per second, so each takes a separate `int rate` parameter. Every caller has to supply again something that the clip already knew.

The test supplies it by reading `cue("ready").sampleRate` once and passing that value to every measurement, including those of "go", "levelup", "kalah", "spray" and "broom". This is right only while all those cues share one rate. They probably do, since our own code synthesises them together, but `sampleRate` is a member of each clip, and `makeCueClips` promises nothing about a common value. The test therefore rests on an assumption that it neither states nor checks.

A concrete case shows the harm. Suppose "ready" is an 880 Hz tone at 44100 samples per second, and "go" is a 1102.5 Hz tone stored at 22050. One cycle of "go" is then 20 samples long. The present `period` receives 44100 for it, searches lags from 17 to 551, settles on lag 20 and reports 2205 Hz. "ready" settles on lag 50, which is 882 Hz, so the check that "go" is more than 1.5 times higher passes, although the real ratio is only about 1.25.

If `period` takes the rate from the clip, the same "go" is searched over lags 8 to 275. It still settles on lag 20, but now reports 22050 / 20, which is 1102.5 Hz. That is below 1.5 times 882, so the check fails, as it should. When both clips are at 44100, the lag bounds stay 17 and 551 and the division is the same, so the reported pitch does not change.

The second weakness is repetition. The `tonal` and `noisy` maps hold a pair of times per cue name, and the comparisons further down spell some of the same times again. "ready" from 0.02 to 0.12 and "go" from 0.05 to 0.3 appear in `tonal` and again for `readyHz` and `goHz`. "spray" from 0.1 to 0.6 and "broom" from 0.1 to 0.3 appear in `noisy` and again in the zero-crossing comparison. If somebody retimes "go" and adjusts only one copy, the test checks steadiness over one stretch and pitch over another.

Both problems have the same cause: a stretch of sound loses its identity as soon as it is cut. The simplest cure is for `window` to return an `eng::AudioClip` that holds the name, the rate and the cut samples. `period` and `crossingsPerSecond` then take that clip alone, and no caller can hand them the wrong rate. No new type is needed, because `AudioClip` is a plain struct with exactly those three members, and it can be brace-initialised in the return statement.

I considered giving `period` and `crossingsPerSecond` the parameters `from` and `to`, so that they would call `window` themselves. That would also fix the rate, but the times of "ready", "go", "spray" and "broom" would still be written at two call sites each. I also considered looking up `cue(name).sampleRate` at each call, which only adds another thing to repeat. With a clip as the result, the test can name each stretch once and use it for as many questions as it likes.

In the test, seven local clips named after their cues replace the two maps. One loop goes over `ready`, `go`, `levelup` and `tutor` and expects a strength above 0.8. Another goes over `spray`, `broom` and `crowd` and expects a strength below 0.5. The failure message still ends with the cue name, because `window` copies it and the loop prints `c.name`. No `std::map` remains after that, so the `<map>` include goes as well.

The loops run over braced lists, which copy the clips. The longest of them is one second of "crowd", which is a small copy beside the autocorrelation that follows, with its hundreds of lags over every sample. A list of pointers would avoid the copies but would make the lines harder to read, so I accept them.

While the signature of `period` changes, its lag arithmetic can be simplified too. `lag` is an `int` today, so almost every use of it as an index needs a `static_cast<std::size_t>`, and the two lines that matter most are hard to read. If the rate is converted once, then `minLag`, `maxLag` and `lag` can all be `std::size_t` and those casts disappear. The values stay the same for any positive rate, because the integer divisions by 2500 and 80 give the same results, and no expression subtracts from a lag, so unsigned wraparound is not a concern.

The edge cases keep their behaviour. `window` still clamps the end of the stretch to the clip's size, and `period` still yields 0 for a lag at which either energy sum is zero. In `crossingsPerSecond` I keep the present order of multiplication and division instead of dividing by `length()`, so that float rounding cannot shift a result when the rate is the same.

No extra test case seems worthwhile, since these helpers serve only the checks here and the existing expectations already exercise them. What has to hold is that the strength limits of 0.8 and 0.5, the 880 Hz target with its tolerance of 30, and the ratios for "go", "levelup", "kalah" and the hiss against the swish all stay as they are. If the cues do share one rate, each check sees the same numbers as before. It is still worth running the suite once to confirm that assumption, because a cue with a different rate would now be measured differently.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,10 +27,13 @@
     throw std::runtime_error("no cue " + name);
 }
 
-Samples window(const eng::AudioClip& c, float from, float to) {
+// The stretch of a clip between two times in seconds, as a clip of its own: it keeps the name
+// and the sample rate, so whatever measures it needs nothing else.
+eng::AudioClip window(const eng::AudioClip& c, float from, float to) {
     const auto a = static_cast<std::size_t>(from * c.sampleRate);
     const auto b = std::min(c.samples.size(), static_cast<std::size_t>(to * c.sampleRate));
-    return Samples(c.samples.begin() + static_cast<long>(a), c.samples.begin() + static_cast<long>(b));
+    return {c.name, c.sampleRate,
+            Samples(c.samples.begin() + static_cast<long>(a), c.samples.begin() + static_cast<long>(b))};
 }
 
 // Best normalised autocorrelation over pitches of 80..2500 Hz, and the pitch it was found at:
@@ -40,34 +42,37 @@
     float strength = 0.0f;
     float hz = 0.0f;
 };
-Period period(const Samples& s, int rate) {
+Period period(const eng::AudioClip& c) {
+    const Samples& s = c.samples;
     Period best;
-    const int minLag = rate / 2500, maxLag = rate / 80;
-    std::vector<float> r(static_cast<std::size_t>(maxLag + 1), 0.0f);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    const auto rate = static_cast<std::size_t>(c.sampleRate);
+    const std::size_t minLag = rate / 2500, maxLag = rate / 80;
+    std::vector<float> r(maxLag + 1, 0.0f);
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < s.size(); ++i) {
-            const double x = s[i], y = s[i + static_cast<std::size_t>(lag)];
+        for (std::size_t i = 0; i + lag < s.size(); ++i) {
+            const double x = s[i], y = s[i + lag];
             xy += x * y, xx += x * x, yy += y * y;
         }
-        r[static_cast<std::size_t>(lag)] = xx > 0 && yy > 0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0.0f;
-        best.strength = std::max(best.strength, r[static_cast<std::size_t>(lag)]);
+        r[lag] = xx > 0 && yy > 0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0.0f;
+        best.strength = std::max(best.strength, r[lag]);
     }
     // The shortest lag that nearly matches the best one is the pitch (not an octave below it).
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (r[static_cast<std::size_t>(lag)] >= 0.9f * best.strength) {
-            while (lag < maxLag && r[static_cast<std::size_t>(lag + 1)] > r[static_cast<std::size_t>(lag)]) ++lag;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
+        if (r[lag] >= 0.9f * best.strength) {
+            while (lag < maxLag && r[lag + 1] > r[lag]) ++lag;
             best.hz = static_cast<float>(rate) / static_cast<float>(lag);
             break;
         }
     return best;
 }
 
-float crossingsPerSecond(const Samples& s, int rate) {
+float crossingsPerSecond(const eng::AudioClip& c) {
+    const Samples& s = c.samples;
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
-    return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(s.size());
+    return static_cast<float>(n) * static_cast<float>(c.sampleRate) / static_cast<float>(s.size());
 }
 
 TEST(SoundBank, OneCleanClipPerCue) {
@@ -95,18 +100,20 @@
 }
 
 TEST(SoundBank, CuesSoundLikeWhatTheyMean) {
-    const int rate = cue("ready").sampleRate;
     // Pitched cues hold a note; the swish, the hiss and the applause are noise.
-    const std::map<std::string, std::pair<float, float>> tonal{
-        {"ready", {0.02f, 0.12f}}, {"go", {0.05f, 0.3f}}, {"levelup", {0.01f, 0.07f}}, {"tutor", {0.35f, 0.6f}}};
-    for (auto& [name, w] : tonal) EXPECT_GT(period(window(cue(name), w.first, w.second), rate).strength, 0.8f) << name;
-    const std::map<std::string, std::pair<float, float>> noisy{
-        {"spray", {0.1f, 0.6f}}, {"broom", {0.1f, 0.3f}}, {"crowd", {0.5f, 1.5f}}};
-    for (auto& [name, w] : noisy) EXPECT_LT(period(window(cue(name), w.first, w.second), rate).strength, 0.5f) << name;
+    const auto ready = window(cue("ready"), 0.02f, 0.12f);
+    const auto go = window(cue("go"), 0.05f, 0.3f);
+    const auto levelup = window(cue("levelup"), 0.01f, 0.07f);
+    const auto tutor = window(cue("tutor"), 0.35f, 0.6f);
+    for (auto& c : {ready, go, levelup, tutor}) EXPECT_GT(period(c).strength, 0.8f) << c.name;
+    const auto spray = window(cue("spray"), 0.1f, 0.6f);
+    const auto broom = window(cue("broom"), 0.1f, 0.3f);
+    const auto crowd = window(cue("crowd"), 0.5f, 1.5f);
+    for (auto& c : {spray, broom, crowd}) EXPECT_LT(period(c).strength, 0.5f) << c.name;
 
     // "go" is the countdown beep, higher.
-    const float readyHz = period(window(cue("ready"), 0.02f, 0.12f), rate).hz;
-    const float goHz = period(window(cue("go"), 0.05f, 0.3f), rate).hz;
+    const float readyHz = period(ready).hz;
+    const float goHz = period(go).hz;
     EXPECT_NEAR(readyHz, 880.0f, 30.0f);
     EXPECT_GT(goHz, readyHz * 1.5f);
 
@@ -114,17 +121,16 @@
     float last = 0.0f;
     for (int note = 0; note < 4; ++note) {
         const float from = 0.09f * static_cast<float>(note) + 0.015f;
-        const float hz = period(window(cue("levelup"), from, from + 0.05f), rate).hz;
+        const float hz = period(window(cue("levelup"), from, from + 0.05f)).hz;
         EXPECT_GT(hz, last * 1.1f) << "arpeggio note " << note;
         last = hz;
     }
-    const float kalahStart = period(window(cue("kalah"), 0.05f, 0.25f), rate).hz;
-    const float kalahEnd = period(window(cue("kalah"), 1.15f, 1.5f), rate).hz;
+    const float kalahStart = period(window(cue("kalah"), 0.05f, 0.25f)).hz;
+    const float kalahEnd = period(window(cue("kalah"), 1.15f, 1.5f)).hz;
     EXPECT_LT(kalahEnd, kalahStart * 0.95f);
 
     // The aerosol hisses high; the broom swishes lower.
-    EXPECT_GT(crossingsPerSecond(window(cue("spray"), 0.1f, 0.6f), rate),
-              2.0f * crossingsPerSecond(window(cue("broom"), 0.1f, 0.3f), rate));
+    EXPECT_GT(crossingsPerSecond(spray), 2.0f * crossingsPerSecond(broom));
     // The click is the shortest cue; the applause the longest.
     for (auto& c : cues()) {
         EXPECT_GE(c->length(), cue("button").length()) << c->name;
